The individual display tests never show a dual-year date such as 5 January 1750/51. It would go unnoticed if the second year were lost or cut short on the form. Check that such birth and christening dates appear with both years in full.

The fixture writes a database of two individuals, EveryField and DeletedWithoutGiven2, and neither is meant to cover a date that spans two years. Such a date is a separate form in the stored data. The packed date holds the first year in its bit fields and the distance to the second year in byte 3, and DecodeDate gives a text such as " 5 Jan 1750/ 1751". If the display dropped the second year, or cut the text to the width of an ordinary date, the tests would probably still pass.

I add a third individual instead of changing a date on one of the existing two, because the existing expectations depend on those records and should keep their meaning. RIN 3 is the next free number, so the other two records keep theirs. The new record has only a surname, one given name and the two dates, so a failure points straight at the dates. Going through WriteDatabase also keeps the whole path under test: the typed text is packed, read back from the files and then decoded.

Take a birth date typed as "5 JAN 1750/51". Today RIN 3 is not described, and a record that the file does not reach reads as zero bytes, so there is no date to show. With the new record, the year is 1750 and the offset is 1, and the form should show " 5 Jan 1750/ 1751" from row 6, column 13. That text is 17 characters long and ends in column 29. The christening date "2 FEB 1750/51" should likewise show " 2 Feb 1750/ 1751" from row 10, column 19, ending in column 35.

Each check reads 18 characters, so it also covers the blank cell after the date. It therefore catches a missing second year, a shortened one, and stray text directly after it. I check two events because their dates start in different columns, and a width limit on one field would not necessarily affect the other. I leave out dual-year dates with a qualifier, since the plain form is enough to pin down both years.

@@ -58,6 +58,17 @@
   return person;
 }
 
+// Dates typed with two years, whose decoded text writes the second year out in full.
+dbwriter::IndividualSpec DualYearDates() {
+  dbwriter::IndividualSpec person;
+  person.rin = 3;
+  person.surname = "Ludlow";
+  person.given1 = "Agnes";
+  person.birth = {"5 JAN 1750/51", ""};
+  person.christening = {"2 FEB 1750/51", ""};
+  return person;
+}
+
 class IndividualDisplayTest : public ::testing::Test {
  protected:
   // The check is EXPECT, since a fatal ASSERT returns from its function and cannot be used in a
@@ -65,7 +76,8 @@
   IndividualDisplayTest() {
     platform::SetStartFolder(folder.Path().string());
     std::string error;
-    EXPECT_TRUE(dbwriter::WriteDatabase({{EveryField(), DeletedWithoutGiven2()}, {}, {}}, folder.Path().string(), error))
+    EXPECT_TRUE(dbwriter::WriteDatabase({{EveryField(), DeletedWithoutGiven2(), DualYearDates()}, {}, {}},
+                                        folder.Path().string(), error))
         << error;
   }
 
@@ -130,6 +142,13 @@
   EXPECT_EQ(MemoryBackend::ShownText(6, 1, 20), "Birth date:         ");
 }
 
+TEST_F(IndividualDisplayTest, DualYearDateShowsBothYearsInFull) {
+  Show(3);
+  // Each date is 17 characters; the 18th is the blank after it.
+  EXPECT_EQ(MemoryBackend::ShownText(6, 13, 18), " 5 Jan 1750/ 1751 ");
+  EXPECT_EQ(MemoryBackend::ShownText(10, 19, 18), " 2 Feb 1750/ 1751 ");
+}
+
 // A decoded date that begins with a blank shows its first digit one column
 // to the right of the field's input column, where the typed date starts.
 TEST_F(IndividualDisplayTest, DateWithLeadingBlankStartsOneColumnRight) {
